SubkeyNames returns the named settings sets sorted byte by byte, so a user who numbers sets gets "Set 10" ahead of "Set 2". The list is hard to scan once the numbers reach two digits. We want numbers inside the names to be ordered by their value, so that "Set 2" comes before "Set 10", however many digits the numbers have. Leading zeros should matter only between names that are otherwise equal. Names without digits should keep their present order, and the result must stay the same from one call to the next.

SubkeyNames collects the result of m_settings->childGroups() into a vector of std::string and sorts it with std::sort and no comparator. That means operator< on std::string, which compares byte by byte. The order is stable and cheap, but it knows nothing about numbers. With "Set 1", "Set 2" and "Set 10", the comparison of the last two stops at the fifth byte, where '1' is below '2', so the result is "Set 1", "Set 10", "Set 2".

The header describes subkeys as the named settings sets, and the settings persistence code returns the vector from SubkeyNames directly. The order produced here therefore probably reaches a list that the user reads. I could leave the ordering to whichever layer displays the names, but the sort already happens here and the header already promises a sorted result. Fixing the comparison at this point gives each caller the better order without an interface change, and the word "sorted" in the header stays true.

I want a comparator that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes. For "Set 2" and "Set 10" the first four bytes match, then the runs are "2" and "10". The shorter run is the smaller number, so "Set 2" comes first and the full result becomes "Set 1", "Set 2", "Set 10".

Converting each run to an integer would be the obvious way to compare them, and ParseDword already uses std::from_chars on a uint32_t. A name can hold more digits than any integer type takes, though, for example a long timestamp, and then I would need a separate rule for overflow. Comparing the text avoids that: once leading zeros are dropped, the run with fewer digits is smaller, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts below every other number, which is right for zero.

std::sort needs a strict weak ordering, so ties deserve care. "Set 2" and "Set 02" hold the same number and would compare as equal if I stopped there, and their relative order could then depend on the order in which they were collected. When the walk finds no difference, I fall back to the plain comparison of the whole names, which puts "Set 02" before "Set 2" each time. If one name ends first, it sorts first, so "Set" still precedes "Set 2". A digit against a non-digit is decided by the byte, which is consistent because the ten digits are contiguous in the character set.

Names without digits must not move. Operator< on std::string compares bytes as unsigned values, whereas a bare < on char may be signed and would push UTF-8 names with accented letters ahead of ASCII ones. I therefore use std::char_traits<char>::lt for single bytes, which orders them as the string comparison does. Upper case still sorts before lower case, as it does now.

The digit test is already written out in ParseDword, as a check that the text starts with a character from '0' to '9'. The comparator needs the same test several times, so I give it a small name and use it in both places. ParseDword keeps its results: "12" still parses to 12, and "-1" is still refused at its first character. I avoid std::isdigit because it has undefined behaviour for negative char values.

A test should create subkeys "Set 10", "Set 2" and "Set 1", each holding a value, and expect them back as "Set 1", "Set 2", "Set 10". It should also pin "Set 02" ahead of "Set 2", a pair of numbers too long for 64 bits, and a few names without digits, including a non-ASCII one, in their present order. One effect should be understood as intended: each run counts separately, so "v1.9" comes before "v1.10", as with version numbers and not as with decimal fractions.

@@ -55,14 +55,53 @@
   return group.empty() ? ToQString(name) : ToQString(group) + '/' + ToQString(name);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool ParseDword(const QString& text, uint32_t& out) {
   const std::string s = text.toStdString();
-  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  if (s.empty() || !IsDigit(s.front())) return false;
   uint32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   out = v;
   return true;
+}
+
+// The run of digits at `pos`, without its leading zeros (so zero is empty).
+// Moves `pos` past the run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  std::string_view digits = s.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that runs of digits compare by their value: "Set 2"
+// comes before "Set 10". The runs stay text, so their length has no limit.
+bool SubkeyNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return std::char_traits<char>::lt(a[i], b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Equal but for leading zeros: still a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -185,7 +224,7 @@
   if (!m_group.empty()) m_settings->beginGroup(ToQString(m_group));
   for (const QString& g : m_settings->childGroups()) names.push_back(g.toStdString());
   if (!m_group.empty()) m_settings->endGroup();
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), SubkeyNameLess);
   return names;
 }
 
